Several firm-matching tests would still pass if the code they check were wrong. Each pair in the edit-distance table is at most three edits apart and is checked with a bound of two, so the bound itself is never proved. The near-name row that promises "one edit before two" holds no name two edits away. The long names repeat one letter and skip raw lengths of 255 and 256 bytes. The tests should catch mistakes in those places, at the ends of the letter ranges, and when a caller asks for a different number of names. All existing checks stay.

The clearest fault is in EditDistanceUpToABound. Its table says that a distance is at most 2, or 3 for "farther", and both checks pass 2 as the bound. The declared contract of edit_distance_up_to is the distance when it is at most `most`, and otherwise most + 1. The farther pairs are kitten with sitting and abc with abcdef, and each pair lies exactly three edits apart. Three is also 2 + 1, so the bounded answer and the true distance are the same number.

A function that ignored its third argument and returned the full distance would therefore pass every row. So would one that had the bound of 2 written into it. The test is named for the bound, yet it cannot tell whether the bound is respected.

I want the table to hold the true distance of each pair, and the expected answer to be computed from it as std::min(c.distance, most + 1) for several bounds. Adding only a farther pair at bound 2 would expose an unbounded function, but not one with a fixed bound. Writing out an expected number for every pair and bound would make the table long and easy to get wrong. The minimum states the contract directly, and it needs only the algorithm header.

Two farther pairs make the difference visible: abc with vwxyz is five edits apart, and the empty name with abcdef is six. Under the present check, kitten and sitting give 3 at bound 2 whether or not the bound works. With the new pairs, abc and vwxyz must give 3 at bound 2, where the full distance would be 5. At bound 0 they must give 1, and at bound 6 they must give 5. The bounds are 0, 1, 2, 3 and 6, so the largest one reaches the exact distance of every pair, and 0 asks only whether the names are equal. Both argument orders stay checked.

The near-name table has a similar flaw. The row called "folded equal before one edit before two" has Ромашки, Ромашка1 and ромашка in the ledger and asks for Ромашка. After folding, ромашка is equal, Ромашки differs by one replacement, and Ромашка1 by one insertion. Nothing in that row is two edits away, so the second half of its title is never tested. What it does check is that two names at one edit keep ledger order.

That check is worth keeping, so the row keeps its data under a title that describes it. A new row takes over the old title with Ромашка12, Ромашки and ромашка in the ledger, which are two, one and zero edits away. The ledger order is the exact reverse of the expected order, so a search that returned names as it met them would fail. A second new row asks for "gxxMA " with Gamma in the ledger. Folded, that is gxxma against gamma, two replacements, so Gamma must be offered. Compared as raw bytes the two are more than two edits apart, so the row also shows that distance is measured after folding.

The loop over lengths has a different weakness. Its name is one capital letter repeated, with a blank before and a tab after. If folding copied a stretch twice or put pieces in the wrong order, the result would be the same bytes, and both the hash and the comparison would still agree. I want the letters to vary, and a cycle of thirteen suits that better than sixteen. Sixteen is a multiple of the eight bytes that a hash probably reads at a time, so whole words could trade places unnoticed. Thirteen letters from 0x80 stay inside А to М, whose small forms sit at a constant offset of 0x20.

The lengths also miss a boundary. The two outer characters make the raw name two bytes longer than the folded one, so the present 255, 256 and 257 give raw sizes of 257, 258 and 259. The header says most names are folded on the stack, so there is probably a size limit somewhere. The list tries folded sizes around 256, but no raw size of 255 or 256. Adding 253 and 254 supplies those, and it covers an implementation that decides by raw size as well as one that decides by folded size.

In the same loop, the check for differing names changes the first letter or appends one at the end. A comparison that stopped just short of the end could still pass when the sizes are equal. I also want a name whose last letter differs, and one that is a single letter shorter. Both need at least one letter, because length - 1 wraps around at zero, so they belong under the existing length guard. I would also compare the folded string itself with the expected small letters, since equal hashes alone do not show which bytes are wrong.

The folding table should pin the edges of its ranges too. A range one too wide would turn @ or [ into something else, or shift the first or last box-drawing byte, 0xB0 or 0xDF. These sit right beside п at 0xAF and р at 0xE0. The present box row uses 0xB3 and 0xC4, which lie further inside. A row with the whole Latin alphabet covers Z as well as A, and a row with @, [, ` and { covers the characters beside them.

Finally, near_firm_names takes the number of names as a parameter that defaults to three, and this deserves its own test. With Beta12, Beta1, Beta2, Beta3 and beta in the ledger and Beta asked for, the full answer is beta, Beta1, Beta2, Beta3, Beta12. For each count from one to six, the expected list is the start of that answer. A count of one must give beta even though it stands last in the ledger, so cutting the list before ranking it would fail. A count of six must give five names. I leave out zero, because none of this depends on it.

None of these expectations goes beyond what the header promises, so they should hold for the code as it stands, and the function signatures need no change. Bounds, lengths and counts are each traced, so a failure says which value caused it. I have left characters such as Є and the non-breaking blank alone, because the header does not say how they fold, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       {cp(" \tАльфа \t"), cp("альфа")},
       {cp("Аль фа"), cp("аль фа")},  // blanks inside count
       {"\xB3\xC4", "\xB3\xC4"},      // box drawing is no letter
+      {"\xB0\xDF", "\xB0\xDF"},      // nor is its first or last byte, beside п and р
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@[`{", "@[`{"},  // beside A, Z, a and z
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +49,19 @@
 // Folding on the stack gives what folding into a string gives, at every
 // length; names that differ after folding are told apart.
 TEST(FirmMatching, FoldedHashAndLikenessAgreeWithTheFoldedName) {
-  for (const std::size_t length : {0, 1, 7, 8, 255, 256, 257, 1000}) {
+  for (const std::size_t length : {0, 1, 7, 8, 253, 254, 255, 256, 257, 1000}) {
     SCOPED_TRACE(length);
-    // The blank and the tab make the raw name two bytes longer than its folded form: at 255 it is
-    // 257 bytes raw and 255 folded.
-    const std::string name = " " + std::string(length, '\x80') + "\t";  // А...
-    const std::string lower(length, '\xA0');                            // а...
+    // Thirteen letters in turn, so that a piece folded twice or out of its place shows.
+    std::string upper;
+    std::string lower;
+    for (std::size_t i = 0; i < length; ++i) {
+      upper += static_cast<char>(0x80 + i % 13);  // А to М
+      lower += static_cast<char>(0xA0 + i % 13);  // а to м
+    }
+    // The blank and the tab make the raw name two bytes longer than its folded form: 253 and 254
+    // give raw names of 255 and 256 bytes, 255 and 256 give folded ones of that size.
+    const std::string name = " " + upper + "\t";
+    EXPECT_EQ(folded_firm_name(name), lower);
     EXPECT_EQ(folded_name_hash(name), FirmNames::hash(folded_firm_name(name)));
     EXPECT_EQ(folded_name_hash(name), FirmNames::hash(lower));
     EXPECT_TRUE(fold_alike(name, lower));
@@ -58,6 +69,9 @@
     // Length 0 leaves no first letter to change, and substr(1) on an empty string would throw.
     if (length > 0) {
       EXPECT_FALSE(fold_alike(name, "x" + lower.substr(1)));
+      // A comparison that stops short of the end would miss these.
+      EXPECT_FALSE(fold_alike(name, lower.substr(0, length - 1) + "x"));
+      EXPECT_FALSE(fold_alike(name, lower.substr(0, length - 1)));
     }
   }
   const struct {
@@ -82,18 +96,23 @@
   const struct {
     const char* a;
     const char* b;
-    std::size_t distance;  // at most 2, or 3 for "farther"
+    std::size_t distance;  // the true one, whatever the bound
   } cases[] = {
       {"", "", 0},        {"abc", "abc", 0},       {"abc", "abd", 1},        {"abc", "ab", 1},
       {"abc", "xabc", 1}, {"abc", "acb", 2},       {"kitten", "sitting", 3}, {"abc", "abcdef", 3},
-      {"", "ab", 2},      {"abcdef", "abXdeY", 2},
+      {"", "ab", 2},      {"abcdef", "abXdeY", 2}, {"abc", "vwxyz", 5},      {"", "abcdef", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    // A swap of neighbours counts as two edits (abc, acb). kitten and sitting lie three apart, so
-    // with a bound of 2 the answer is 3, one past the bound.
-    EXPECT_EQ(edit_distance_up_to(c.a, c.b, 2), c.distance);
-    EXPECT_EQ(edit_distance_up_to(c.b, c.a, 2), c.distance);
+    // A swap of neighbours counts as two edits (abc, acb). Past the bound the answer is one more
+    // than the bound, however far apart the names lie: abc and vwxyz are five apart, and with a
+    // bound of 2 the answer is 3.
+    for (const std::size_t most : {0, 1, 2, 3, 6}) {
+      SCOPED_TRACE(most);
+      const std::size_t expected = std::min(c.distance, most + 1);
+      EXPECT_EQ(edit_distance_up_to(c.a, c.b, most), expected);
+      EXPECT_EQ(edit_distance_up_to(c.b, c.a, most), expected);
+    }
   }
 }
 
@@ -109,7 +128,13 @@
       {"a blank at the end", {cp("Альфа"), cp("Бета")}, cp("Альфа "), {cp("Альфа")}},
       {"letter case, Cyrillic", {cp("Бета"), cp("АЛЬФА")}, cp("альфа"), {cp("АЛЬФА")}},
       {"yo", {cp("Ёлка")}, cp("елка"), {cp("Ёлка")}},
+      // The ledger has them farthest first, so its own order would be wrong.
       {"folded equal before one edit before two",
+       {cp("Ромашка12"), cp("Ромашки"), cp("ромашка")},
+       cp("Ромашка"),
+       {cp("ромашка"), cp("Ромашки"), cp("Ромашка12")}},
+      {"two edits after folding are near enough", {"Gamma"}, "gxxMA ", {"Gamma"}},
+      {"folded equal before two names at one edit",
        {cp("Ромашки"), cp("Ромашка1"), cp("ромашка")},
        cp("Ромашка"),
        {cp("ромашка"), cp("Ромашки"), cp("Ромашка1")}},
@@ -134,5 +159,22 @@
   }
 }
 
+// A caller may ask for fewer names than three or for more: the list ends at
+// that many, and what it keeps is the nearest, wherever the ledger has them.
+TEST(FirmMatching, NearNamesUpToTheNumberAsked) {
+  FirmNames names;
+  for (const char* name : {"Beta12", "Beta1", "Beta2", "Beta3", "beta"}) names.intern(name);
+  const std::vector<std::string> nearest = {"beta", "Beta1", "Beta2", "Beta3", "Beta12"};
+  for (const std::size_t most : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(most);
+    std::vector<std::string> expected = nearest;
+    expected.resize(std::min(most, nearest.size()));
+    std::vector<std::string> offered;
+    for (const FirmId firm : near_firm_names(names, "Beta", most))
+      offered.emplace_back(names.text(firm));
+    EXPECT_EQ(offered, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zachet::ledger
